If the process has no thread-specific data key left when error information is first used, that one failure is permanent. Every later SetErrorInfo and GetErrorInfo with valid arguments returns E_OUTOFMEMORY, even after keys become free again. Taking or removing information fails too, although the thread simply has none.

Storing error information should work again as soon as the system can provide a key. Until then, GetErrorInfo should answer S_FALSE with null, and SetErrorInfo with null should succeed. Storing an object without a key should still give E_OUTOFMEMORY. This matters because failure reports otherwise stay lost for the rest of the process.

The thread's error information lives under a pthread key, and that key is created by the member initializer of `IsMade` in `ThreadSlot`. The only instance is the function-local static in `Slot()`, so the initializer runs once, at the first call. If `pthread_key_create` returns nonzero at that moment, `IsMade` is false, and because the object is const nothing can correct it later.

`ExchangeErrorInfo` then checks `!mySlot.IsMade` first and returns E_OUTOFMEMORY whatever it was asked to do. Both SetErrorInfo and GetErrorInfo go through it, so one unlucky moment decides the matter for the whole process. Keys are a limited resource that all libraries in a process share. They can run out for a while and become free again when another library deletes its own, so a failure to create one is not permanent by nature.

There is a second fault in the same condition. Without a key no thread can have stored anything, so the honest answer to "take what is there" is that there is nothing. GetErrorInfo already has a result for that, S_FALSE with a null pointer, but the early return prevents it from reaching that line. The documentation of GetErrorInfo in qelcom.h does not list E_OUTOFMEMORY at all. In the same way, SetErrorInfo with null asks for a state that already holds, and yet it is refused.

Two inputs show the difference. Suppose the key cannot be created at the first call. GetErrorInfo(0, &info) currently sets `*theInfo` to null, gets E_OUTOFMEMORY from the exchange and returns it. With the new lines, `Exchange` reads null as the old pointer and compares it with the null new pointer. They are equal, so it stores nothing and returns S_OK, and GetErrorInfo ends with S_FALSE.

Now suppose SetErrorInfo(0, info) is called with a real object while no key is available, and called again after another library has deleted a key. At present both calls return E_OUTOFMEMORY. With the new lines the first call still returns E_OUTOFMEMORY, because there really is no place for the object. The second call creates the key, stores the pointer and returns S_OK, and a following GetErrorInfo on that thread hands out the same object.

The key therefore has to be created on demand, and a failed attempt must leave no trace. I make `ThreadSlot` a class with a private `MakeKey`, which creates the key unless there is one and reports whether there is one now. Only success is recorded. The flag and the key become private, because a caller that read the key without first checking the flag would use an invalid key. The exchange becomes a member for the same reason, and the free function is no longer needed.

Creation on demand loses the protection that the function-local static gave, namely that its initializer runs once even when several threads arrive together. `MakeKey` replaces it with a mutex and a second look at the flag under the lock, so two threads cannot both create a key and leak one of them. The flag is atomic. It is stored with release order after `pthread_key_create` has written `myKey`, and `HasKey` loads it with acquire order, so a thread that sees true also sees the finished key. Once the key exists, no call takes the lock.

I considered a `thread_local ComPtr<IErrorInfo>`, which would need no key at all. It changes more than the problem calls for. Its destructor would also run for the main thread at normal exit, at a time when the component that implements the stored object may already be gone. And a Release that itself touches the error information while the thread ends would reach an object whose lifetime is over. The pthread key has neither problem, so I keep it.

`std::call_once` is the other obvious candidate, since it repeats the attempt when the callable throws. It would mean throwing an exception merely to say that no key was available, and catching it again before the C entry points return. This code expresses failures as results, so a flag and a mutex suit it better.

The reference counting must stay exact. If `Exchange` fails, `myNew` still owns its reference and releases it on return, while the slot and `theOld` are untouched. If it succeeds, `myNew` is detached and the old pointer is adopted. When the same object is already stored, nothing is written: the slot keeps one reference, and the other one moves to `theOld`. That rule exists today, and the null-against-null case without a key now falls under the same comparison.

One side effect deserves mention. Today the first call of any kind with a valid reserved argument creates the key, even a call that only clears. From now on the key is created when the first object is stored, so a process that only clears and reads never uses one. The key is therefore reserved somewhat later than before, but a failed attempt is now repeated, and I find that a fair exchange.

If keys stay exhausted, each attempt to store an object takes the mutex and calls `pthread_key_create` again. That happens only on a path that reports a failure, so the cost is acceptable. Reading and clearing do not pay it, because they never reach `MakeKey` while the slot is empty. The slot itself can be `constinit`, since its members all have constant initializers, so using it depends on no initialization order.

Callers need no change. Those that read the information compare the result with S_OK, so S_FALSE and E_OUTOFMEMORY lead them to the same branch. Those that clear it before a call, such as `CallHost`, ignore the result. What they gain is that reports start to arrive again after a shortage.

A test should run in a process of its own, because the key lasts as long as the process. It should use up the keys with `pthread_key_create` before any object is stored, and then expect S_FALSE with null from GetErrorInfo, S_OK from SetErrorInfo with null, and E_OUTOFMEMORY for an object whose reference count ends where it began. After deleting one key, it should expect SetErrorInfo to return S_OK and GetErrorInfo to return the same pointer. A second case with several threads that store their first object together would check that each thread gets its own object back.

@@ -3,6 +3,8 @@
 #include "com/failure.h"
 #include "com/qelcom.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <utility>
@@ -80,38 +82,63 @@
     DWORD myHelpContext = 0;
 };
 
-/// Where each thread keeps its error information; released when the thread ends.
-struct ThreadSlot
+/// Where each thread keeps its error information; released when the thread ends. The key for it is
+/// made when the first object is stored. As long as that fails, every thread's slot is empty.
+class ThreadSlot
 {
-    pthread_key_t Key{};
-    // The destructor runs for each thread that still holds information when it ends and releases
-    // that reference; IsMade is false if no key could be made, and then every exchange fails.
-    bool IsMade = pthread_key_create(&Key, [](void* myInfo) { static_cast<IErrorInfo*>(myInfo)->Release(); }) == 0;
+public:
+    /// Replaces the thread's error information; null removes it. The old one is moved to `theOld`.
+    /// E_OUTOFMEMORY: the slot could not be written, and it and `theOld` stay as they are.
+    HRESULT Exchange(ComPtr<IErrorInfo> myNew, ComPtr<IErrorInfo>& theOld)
+    {
+        auto* const myOld = HasKey() ? static_cast<IErrorInfo*>(pthread_getspecific(myKey)) : nullptr;
+        // When the object is already stored the slot is left alone and its reference moves to
+        // theOld, so the slot still holds exactly one. Null in an empty slot is the same case, so
+        // that needs no key.
+        if (myOld != myNew.Get() && !(MakeKey() && pthread_setspecific(myKey, myNew.Get()) == 0))
+        {
+            return E_OUTOFMEMORY;
+        }
+        // The slot now owns this reference.
+        myNew.Detach();
+        theOld = ComPtr<IErrorInfo>::Adopt(myOld);
+        return S_OK;
+    }
+
+private:
+    /// Runs for each thread that still holds information when it ends.
+    static void ReleaseInfo(void* myInfo) { static_cast<IErrorInfo*>(myInfo)->Release(); }
+
+    /// Whoever sees true here also sees the finished key.
+    bool HasKey() const { return isMade.load(std::memory_order_acquire); }
+
+    /// Makes the key unless there is one. False if that fails; the next call tries again.
+    bool MakeKey()
+    {
+        if (HasKey())
+        {
+            return true;
+        }
+        const std::lock_guard<std::mutex> myLock(myMutex);
+        // Another thread may have made the key while this one waited for the lock.
+        if (!HasKey() && pthread_key_create(&myKey, &ReleaseInfo) == 0)
+        {
+            isMade.store(true, std::memory_order_release);
+        }
+        return HasKey();
+    }
+
+    std::mutex myMutex; // held while the key is made
+    std::atomic<bool> isMade = false;
+    pthread_key_t myKey{}; // valid once isMade is true, and constant from then on
 };
 
-const ThreadSlot& Slot()
+ThreadSlot& Slot()
 {
-    // A function-local static creates the key once, at the first call, even when several threads
-    // reach it together.
-    static const ThreadSlot theSlot;
+    // Initialized at compile time, so it is ready for every caller, however early, and there is
+    // nothing here that could fail.
+    static constinit ThreadSlot theSlot;
     return theSlot;
-}
-
-/// Replaces the thread's error information. The old one is moved to `theOld`.
-HRESULT ExchangeErrorInfo(ComPtr<IErrorInfo> myNew, ComPtr<IErrorInfo>& theOld)
-{
-    const ThreadSlot& mySlot = Slot();
-    auto* const myOld = mySlot.IsMade ? static_cast<IErrorInfo*>(pthread_getspecific(mySlot.Key)) : nullptr;
-    // When the object is already stored the slot is left alone and its reference moves to theOld,
-    // so the slot still holds exactly one.
-    if (!mySlot.IsMade || (myOld != myNew.Get() && pthread_setspecific(mySlot.Key, myNew.Get()) != 0))
-    {
-        return E_OUTOFMEMORY;
-    }
-    // The slot now owns this reference.
-    myNew.Detach();
-    theOld = ComPtr<IErrorInfo>::Adopt(myOld);
-    return S_OK;
 }
 
 } // namespace
@@ -133,8 +160,8 @@
 {
     qel::ComPtr<IErrorInfo> myOld;
     // A nonzero reserved value is refused before the slot is touched; the replaced information
-    // ends up in myOld.
-    return myReserved != 0 ? E_INVALIDARG : qel::ExchangeErrorInfo(qel::ComPtr<IErrorInfo>(myInfo), myOld);
+    // ends up in myOld. Removing what is not there succeeds.
+    return myReserved != 0 ? E_INVALIDARG : qel::Slot().Exchange(qel::ComPtr<IErrorInfo>(myInfo), myOld);
 }
 
 HRESULT GetErrorInfo(ULONG myReserved, IErrorInfo** theInfo)
@@ -150,8 +177,8 @@
     }
     qel::ComPtr<IErrorInfo> myOld;
     // Exchanging in an empty pointer reads the information and clears the slot in one step, so
-    // each object is handed out only once.
-    if (const HRESULT myFailure = qel::ExchangeErrorInfo({}, myOld); FAILED(myFailure))
+    // each object is handed out only once. An empty slot is no failure here; it gives S_FALSE below.
+    if (const HRESULT myFailure = qel::Slot().Exchange({}, myOld); FAILED(myFailure))
     {
         return myFailure;
     }
